The code that turns a PIN into its two stored forms repeats itself. The "salt:PIN" text is assembled separately for the current hash and for the legacy one, the cast that views raw bytes as text is written out for digests and again for UUIDs, and the layout of a hashing round is spelled out with repeated sizes and a nested byte loop. Please state each of these once, so that the stored formats are easy to check and cannot drift apart by accident. Every stored hash must stay byte for byte the same, and the random legacy credentials must keep their shape.

Two functions here produce values that the database holds for a long time, `hash_pin` and `legacy_pin_hash`, and both start from the same text: the salt, a colon and the PIN. Each of them builds that text with its own chain of `append` calls. The only difference is that `hash_pin` reserves the space first. Nothing tells a reader that the two chains have to agree, so I have to compare them by eye to learn that the legacy digest is taken over the same bytes as the first digest of the current form.

The byte casts have the same problem. `digest_bytes` views a `Sha256Digest` as a `std::string_view`, and `uuid_hex` repeats the same `reinterpret_cast` for the bytes of a `Uuid` before passing them to `hex_string`. Both types are a `std::array` of `std::uint8_t`, one with 32 elements and the other with 16, so a single function template over the array length covers both. `uuid_hex` then has no reason to exist, because what remains of it is one call to `hex_string`.

The round buffer in `hash_pin` is the least readable part. The expression `digest.size() + salt.size()` appears once in the buffer's length and again in `counter_at`, and the counter width 4 appears as a bare literal in the buffer's length and in the inner loop. Inside each round the digest is written through `replace`, whereas the counter is written one character at a time with a shift, a mask and a cast. These are the same kind of operation, putting some bytes at a fixed offset, yet they look unrelated.

I want three small helpers in the anonymous namespace: `byte_view` for any byte array, `little_end_bytes` for the round number, and `salted_pin` for the common text. A constant `kCounterBytes` gives the width 4 a name. With these, a round becomes two `replace` calls and one digest, and `counter_at` can be computed before the buffer, so that the buffer's length is simply `counter_at + kCounterBytes`. The remark about round 258 belongs with `little_end_bytes`, since that is where the byte order is decided.

I considered going further and building the round input from scratch in each iteration, for instance by concatenating the digest, the salt and the counter. That would be shorter still, but it would assemble a new string in each of the 150000 rounds. The present code lays the buffer out once and rewrites only the parts that change, and I keep that. The counter array is four bytes on the stack, so it needs no heap allocation, and its cost should be negligible beside a SHA-256 per round. I also leave `Sha256Hasher` in place for the chain, because its purpose is to reuse one context across many digests.

The hard constraint is that no output may move. Sign-in compares the stored `pin_hash` first with `legacy_pin_hash` and then with `hash_pin`, so one different byte would lock existing accounts out. Take the PIN "1234" and the salt "old-salt". The present lines build "old-salt:1234" in both functions, which is 13 bytes, and `salted_pin` returns the same 13 bytes to both. The round buffer is 32 + 8 + 4 = 44 bytes long today with the counter at offset 40, and the new expressions give 40 for `counter_at` and 44 for the length.

The counter bytes need the same care. For round 258 the present inner loop writes 02 01 00 00, and `little_end_bytes(258)` returns those four values in that order. For the last round, 149999, both give EF 49 02 00. That case is useful because EF is above 7F: the old code casts the masked value to `char`, while the new code stores a `std::uint8_t` and views it as `char`, and the byte in the buffer is the same. The explicit mask can go, since the cast to `std::uint8_t` already keeps only the low eight bits.

One point to watch is lifetime. `byte_view` returns a view, and in several places its argument is a temporary: the result of `sha256`, of `little_end_bytes`, or the `bytes` member of a fresh `random_uuid()`. In each of these the view is consumed inside the same full expression, by `base64_encode`, `replace` or `append_hex`, so the temporary is still alive. The present `digest_bytes(sha256(text))` already relies on this rule. Storing such a view in a local variable would be wrong, and I do not do that.

For `random_legacy_credentials` I use `append_hex`, which the digest header offers for texts built piece by piece. Two UUIDs of 16 bytes each give 32 hex digits, so `random_text` is still 64 characters and `sha256_hex` still returns 64 digits. The salt still comes from `new_uuid_text()`. The values are random on each call, so the shape is what has to hold.

No caller has to change, because the signatures of the three public functions stay as they are and every new name is local to this file. The file now names `std::array` directly, so I include `<array>`, and I add `<cstddef>` for `std::size_t`, which it already uses.

A test should pin the two deterministic forms with literal expected values, computed with the present code for a fixed PIN and salt. Comparing `hash_pin` with itself would not catch a shared mistake in `salted_pin` or in the byte order. One such pair is enough to cover the counter, since the chain passes through all 150000 round numbers. For the random credentials, the check worth having is that the hash has 64 characters and differs from `legacy_pin_hash` for the same salt.

@@ -8,6 +8,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/digest.h"
@@ -20,14 +22,31 @@
 // changes every hash, so existing stored hashes would no longer match.
 constexpr std::uint32_t kPinHashRounds = 150000;
 constexpr std::size_t kMaxNameCharacters = 100;
+// The width of the round number at the end of each round's input.
+constexpr std::size_t kCounterBytes = 4;
 
-std::string_view digest_bytes(const Sha256Digest& digest) {
-    return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+// The raw bytes of a digest, a UUID or a counter as the text functions take them; the view is good
+// only as long as the array.
+template <std::size_t N>
+std::string_view byte_view(const std::array<std::uint8_t, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string uuid_hex(const Uuid& uuid) {
-    return hex_string(
-        std::string_view(reinterpret_cast<const char*>(uuid.bytes.data()), uuid.bytes.size()));
+// The round number, little end first: 258 gives 02 01 00 00.
+std::array<std::uint8_t, kCounterBytes> little_end_bytes(std::uint32_t number) {
+    std::array<std::uint8_t, kCounterBytes> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>(number >> (8 * k));
+    }
+    return bytes;
+}
+
+// "salt:PIN", the text that both stored forms hash first.
+std::string salted_pin(std::string_view pin, std::string_view salt) {
+    std::string text;
+    text.reserve(salt.size() + 1 + pin.size());
+    text.append(salt).append(":").append(pin);
+    return text;
 }
 
 }  // namespace
@@ -61,39 +80,33 @@
 }
 
 std::string hash_pin(std::string_view pin, std::string_view salt) {
-    std::string first;
-    first.reserve(salt.size() + 1 + pin.size());
-    first.append(salt).append(":").append(pin);
     Sha256Hasher hasher;
-    Sha256Digest digest = hasher.digest(first);
+    Sha256Digest digest = hasher.digest(salted_pin(pin, salt));
 
     // Each round hashes the previous digest, the salt and the round number (4 bytes, little end
     // first); the buffer is laid out once and only its changing parts are rewritten.
-    std::string round(digest.size() + salt.size() + 4, '\0');
-    // The salt sits at a fixed offset after the 32-byte digest and is written once; for round i =
-    // 258 the counter bytes are 02 01 00 00.
+    const std::size_t counter_at = digest.size() + salt.size();
+    std::string round(counter_at + kCounterBytes, '\0');
+    // The salt sits at a fixed offset after the 32-byte digest and is written once.
     round.replace(digest.size(), salt.size(), salt);
-    const std::size_t counter_at = digest.size() + salt.size();
     for (std::uint32_t i = 0; i < kPinHashRounds; ++i) {
-        round.replace(0, digest.size(), digest_bytes(digest));
-        for (std::size_t k = 0; k < 4; ++k) {
-            round[counter_at + k] = static_cast<char>((i >> (8 * k)) & 0xFF);
-        }
+        round.replace(0, digest.size(), byte_view(digest));
+        round.replace(counter_at, kCounterBytes, byte_view(little_end_bytes(i)));
         digest = hasher.digest(round);
     }
-    return hex_string(digest_bytes(digest));
+    return hex_string(byte_view(digest));
 }
 
 std::string legacy_pin_hash(std::string_view pin, std::string_view salt) {
-    std::string text;
-    text.append(salt).append(":").append(pin);
-    return base64_encode(digest_bytes(sha256(text)));
+    return base64_encode(byte_view(sha256(salted_pin(pin, salt))));
 }
 
 LegacyCredentials random_legacy_credentials() {
     // Two random UUIDs in hex feed one SHA-256, giving 64 hex digits, a different shape from the
     // 44-character base64 of legacy_pin_hash.
-    std::string random_text = uuid_hex(random_uuid()) + uuid_hex(random_uuid());
+    std::string random_text;
+    append_hex(byte_view(random_uuid().bytes), random_text);
+    append_hex(byte_view(random_uuid().bytes), random_text);
     return {sha256_hex(random_text), new_uuid_text()};
 }
 
